Holding down one of the extension's accelerator keys in a File Manager pane runs its command again on every keyboard repeat, so resting on a key a moment too long can carry out the same action many times. The release of the key also still reaches the pane, although its press was swallowed. We want one keystroke to run its command once, however long the key stays down, with its repeats and its release kept from the pane. Pressing the key anew must run the command again, even if the earlier release went to another window.

The message hook hands key messages to `translate`, which passes them to `TranslateAcceleratorA` when the target is a child of an enabled File Manager window. If the table matches, the hidden window posts delta + command and the message becomes `WM_NULL`. Nothing in that path remembers the previous message, so each key-down is judged on its own.

That is where the repeats come from. While a key is held, Windows keeps delivering key-down messages for it, and each one matches the table just as the first did. For a command that opens a dialog, the disabled-window test probably cuts this short. For one that starts a program, and the extension does keep a command line for each of its program slots, nothing here stops a second and a third start.

The release is a smaller inconsistency with the same cause. `isKeyMessage` lets key-up messages through to `translate`, but `TranslateAcceleratorA` is documented to translate key-down messages only. The release therefore finds no match and travels on to the pane, which sees a key go up that it never saw go down.

Windows already marks repeats: `KF_REPEAT` in the high word of `lParam` says the key was down before this message. The simplest answer would be to ignore every key-down that carries the flag, but that is too coarse. A user may hold a letter first and then add the modifiers, and the first matching message then has the flag set. Today that runs the command, and it should still do so once.

The flag also says nothing about whether the earlier press was swallowed. Without that knowledge, the release of an accelerator cannot be told from the release of an ordinary letter, and swallowing both would take away messages the pane is entitled to. So I need a memory of swallowed presses, with the flag serving to tell a repeat from a new press.

A single remembered key is not enough, because two accelerators can be down together: the second would overwrite the first, and the first release would leak. I use a `std::bitset` with one bit per virtual-key code, called `held`, inside the `Accelerators` struct. Virtual-key codes fit in a byte, so 256 bits cover them, and taking `LOBYTE` of `wParam` keeps the index in range whatever a posted message contains.

On key-down, a message without `KF_REPEAT` clears the bit first, before I look at the target window. Then, for a pane that accepts accelerators, the table is consulted only if the bit is clear, and the result is stored in the bit. If the bit is set at the end, the message becomes `WM_NULL`. A held key that matches nothing keeps its bit clear, so its repeats go on reaching the pane and keep being checked, exactly as now.

On key-up, the bit is read and cleared wherever the message is going, and the message is swallowed only if the bit was set and the target is a pane that accepts accelerators. Clearing it regardless of the target matters because a command can open a modal dialog, and the release then arrives there. The dialog still receives that release, and the hook does not start filtering input for windows it leaves alone today.

A release can also go to another application, where this thread's hook does not see it. The bit then stays set, but the next real press arrives without `KF_REPEAT` and clears it, so the accelerator works again at once. This is why I do not trust the stored bit alone: a missed release would otherwise leave the key dead. It is also why the clearing comes before the window test, so that a new press that begins in a dialog is not mistaken for the old one.

Suppose the table contains Ctrl+Alt+F, and the key arrives with `wParam` 0x46 and `lParam` 0x20210001, then twice with 0x60210001, and then as a key-up. Under the present lines the three key-downs each match and three commands are posted, while the key-up stays in place for the pane. Under the new lines the first high word, 0x2021, has no 0x4000 bit, so the table is consulted, one command is posted and bit 0x46 is set. The two with 0x6021 find the bit set and become `WM_NULL` without a lookup, and the key-up clears the bit and becomes `WM_NULL` too.

If the user lets go of Ctrl and Alt while F stays down, today's lookup no longer matches and the pane starts receiving plain F key-downs, which it may take as typing. With the bit set, those repeats are swallowed until F is released. I consider that part of the same wish, since they still belong to the keystroke that ran the command.

The pane condition is now needed in two handlers, so it becomes one predicate and keeps its three checks. The hook dispatches to a key-down or a key-up handler, and its existing `catch` still resets `translating`. A test should pin down one command for a press with several repeats, a second command after release and a new press, and the release swallowed in a pane. It should also cover a new press after a release the hook never saw, a repeat that first matches once the modifiers are added, and an unmatched key whose messages all pass through unchanged.

@@ -2,8 +2,11 @@
 // hand the host the raw numbers 1 to 21 as commands of its own (a call hook
 // cannot stop that WM_COMMAND), so the keys are translated against a hidden
 // window of the extension's; it posts delta + command to the File Manager,
-// and the key is swallowed.
+// and the key is swallowed. One keystroke runs its command once: the repeats
+// of a key held down are swallowed without a command, and so is its release.
 #include "extension/accelerators_win.h"
+
+#include <bitset>
 
 #include "extension/extension_state_win.h"
 #include "resources/extension_menu_ids.h"
@@ -15,6 +18,7 @@
 constexpr const char* kTargetClass = "KorbinenAcceleratorTarget";
 constexpr int kFirstCommand = 1;
 constexpr int kLastCommand = 21;
+constexpr std::size_t kVirtualKeys = 256; // their codes fit in a byte
 
 struct Accelerators {
     HINSTANCE module = nullptr;
@@ -23,12 +27,27 @@
     HWND target = nullptr; // receives the commands TranslateAcceleratorA sends
     bool translating = false;
     bool fired = false;
+    // Keys whose press was swallowed and whose release has not been seen yet.
+    std::bitset<kVirtualKeys> held;
 };
 
 Accelerators keys;
 
-bool isKeyMessage(UINT message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+bool isKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isKeyUp(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// A key-down message for a key that was down already.
+bool isRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+std::size_t virtualKey(const MSG& msg) {
+    return LOBYTE(msg.wParam);
 }
 
 LRESULT CALLBACK targetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,16 +63,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void translate(MSG& msg) {
+bool acceptsAccelerators(HWND window) {
     const HWND fileManager = extensionState().fileManager;
     // A disabled File Manager window means one of its modal dialogs is open.
-    if (fileManager == nullptr || !IsWindowEnabled(fileManager) || !IsChild(fileManager, msg.hwnd))
-        return;
+    return fileManager != nullptr && IsWindowEnabled(fileManager) && IsChild(fileManager, window);
+}
+
+// Looks the key up in the table, which runs its command; false when it is not there.
+bool translate(MSG& msg) {
     keys.fired = false;
     keys.translating = true;
     const bool matched = TranslateAcceleratorA(keys.target, keys.table, &msg) != 0;
     keys.translating = false;
-    if (matched || keys.fired)
+    return matched || keys.fired;
+}
+
+void handleKeyDown(MSG& msg) {
+    const std::size_t key = virtualKey(msg);
+    // A new press: the last release may have gone to another application.
+    if (!isRepeat(msg))
+        keys.held[key] = false;
+    if (!acceptsAccelerators(msg.hwnd))
+        return;
+    // A repeat can be the first match, when the modifiers came after the key.
+    if (!keys.held[key])
+        keys.held[key] = translate(msg);
+    if (keys.held[key])
+        msg.message = WM_NULL;
+}
+
+void handleKeyUp(MSG& msg) {
+    const std::size_t key = virtualKey(msg);
+    const bool wasHeld = keys.held[key];
+    // The command may have opened a dialog: a release there counts as well.
+    keys.held[key] = false;
+    if (wasHeld && acceptsAccelerators(msg.hwnd))
         msg.message = WM_NULL;
 }
 
@@ -62,8 +106,10 @@
     if (code >= 0 && wParam == PM_REMOVE && keys.table != nullptr) {
         MSG& msg = *reinterpret_cast<MSG*>(lParam);
         try {
-            if (isKeyMessage(msg.message))
-                translate(msg);
+            if (isKeyDown(msg.message))
+                handleKeyDown(msg);
+            else if (isKeyUp(msg.message))
+                handleKeyUp(msg);
         } catch (...) {
             keys.translating = false;
         }
